Race and row condition tests cannot refer to a unit relative to the side their action-list entry belongs to, and parameter tests can name only the unit on the entry's own side. A nature that works both when its holder acts and when it is targeted therefore cannot test its opponent. Let these tests accept operand 17 for the own side and 16 for the other, leaving operands 11 and 12 unchanged.

The three groups of tests that look at a unit do not agree on which operands they understand. The at-least and at-most tests read the actor copy for kWhoActor, and also for kWhoEntryTest when ownSide is true; any other operand reads the target copy. The race test knows only kWhoActor and kWhoTarget and leaves testPassed alone for anything else. The row tests compare c.b3 with kWhoActor and otherwise use m_TargetPos. None of them gives kWhoOtherSide a meaning of its own, although parameter commands already use that code for the copy on the other side.

This matters because the same list can stand in an entry of the actor's side or of the other side. TestEffectCondition decides whether a list that starts with kOpIfPasses or kOpIfFails takes part in the action, so a fixed actor or target operand is right for only one of those two situations. I want one function to turn the operand and ownSide into a unit, and all three groups to use it. Adding more comparisons inside each case would repeat the rule and invite the same divergence again. The result needs three values rather than a bool, because the race test must still tell an operand that names no unit from one that names the target. The existing codes 16 and 17 suffice, so the header needs no new constant.

Take a race test with b3 = 5, b4 = 16 and b5 = 0 in an entry where ownSide is false, while the actor copy has race 2. At present operand 16 skips the comparison, so testPassed keeps the value it had, which is true unless something earlier changes it. With the new rule operand 16 names the actor, Matches compares 2 with 5, and the test fails. For a front-row test with b3 = 17, ownSide true, the actor at position 1 and the target at position 16, the present line checks position 16, which is in the back row, and fails. The new line checks position 1 and passes.

Unknown operands keep their separate fallbacks: the race test leaves testPassed unchanged, while the row and parameter tests read the target. Operands 11 and 12 resolve as before, and so does 17 in the parameter tests. Operand 16 in a parameter test changes only when ownSide is false, where it now reads the actor copy instead of the target copy. Existing skill or nature data that already carries 16 in these places, or 17 in a race or row test, can get a different result, so the data files still have to be checked for such commands.

A test should run race, row and parameter conditions with operands 16 and 17 for both values of ownSide, giving the actor and target different races, rows and parameters so that reading the wrong unit shows. It should also pin down operands 11 and 12 and one unknown operand per group, since the fallbacks differ. A row test that resolves to the target at position 0 should still fail, because InRow requires a valid position.

@@ -99,6 +99,25 @@
 // Whether a position lies in a grid row (0 front, 1 middle, 2 back) of either side; position 0 is in none.
 bool InRow(uint8_t position, int row) { return IsPosition(position) && CellRow(CellOf(position)) == row; }
 
+// The unit that the operand of a race, row or parameter test names: the actor (11), the target (12), the one
+// on the entry's own side (17) or the one on the other side (16).
+enum class TestedUnit { None, Actor, Target };
+
+TestedUnit NamedUnit(uint8_t who, bool ownSide) {
+    switch (who) {
+    case kWhoActor:
+        return TestedUnit::Actor;
+    case kWhoTarget:
+        return TestedUnit::Target;
+    case kWhoEntryTest:
+        return ownSide ? TestedUnit::Actor : TestedUnit::Target;
+    case kWhoOtherSide:
+        return ownSide ? TestedUnit::Target : TestedUnit::Actor;
+    default:
+        return TestedUnit::None;
+    }
+}
+
 } // namespace
 
 bool CBattleData::TestEffectCondition(const EffectCommand* command, int32_t entry) {
@@ -119,20 +138,24 @@
     case kTestCategory:
         testPassed = used && Matches(used->category, c.b3, c.b4, c.b6);
         break;
-    case kTestRace:
-        if (c.b4 == kWhoActor || c.b4 == kWhoTarget) {
-            const BattleUnit& copy = c.b4 == kWhoActor ? m_ActorCopy : m_TargetCopy;
+    case kTestRace: {
+        // An operand that names no unit leaves the test passed; the row and parameter tests then read the target.
+        const TestedUnit unit = NamedUnit(c.b4, ownSide);
+        if (unit != TestedUnit::None) {
+            const BattleUnit& copy = unit == TestedUnit::Actor ? m_ActorCopy : m_TargetCopy;
             testPassed = Matches(copy.race, c.b3, c.b5, c.b7);
         }
         break;
+    }
     case kTestFrontRow:
     case kTestMiddleRow:
     case kTestBackRow:
-        testPassed = InRow(c.b3 == kWhoActor ? m_ActorPos : m_TargetPos, c.b2 - kTestFrontRow);
+        testPassed = InRow(NamedUnit(c.b3, ownSide) == TestedUnit::Actor ? m_ActorPos : m_TargetPos,
+                           c.b2 - kTestFrontRow);
         break;
     case kTestAtLeast:
     case kTestAtMost: {
-        const bool actorCopy = c.b4 == kWhoActor || (c.b4 == kWhoEntryTest && ownSide);
+        const bool actorCopy = NamedUnit(c.b4, ownSide) == TestedUnit::Actor;
         const int v = TestedValue(actorCopy ? m_ActorCopy : m_TargetCopy, c.b3);
         if (v != kNone) testPassed = c.b2 == kTestAtLeast ? v >= c.b6 : v <= c.b6;
         break;
